The report window test repeats itself in ways that make it hard to read and its failures hard to use. Each push button is found with the same long lookup written out again. The checks that the seven columns agree are separate loops, and when one fails, the message gives two numbers but not the column that is out of step. Make the button steps short and state the column checks in one way, so that a failure shows which column differs. Every present check must stay as strict as it is, and the program itself does not change.

The test drives the report dialog by object name, so almost every step begins with `dialog->findChild<QPushButton *>(u"..."_qs)`. The same expression stands in front of the click on `CommandPrint`, the enabled checks on `CommandBUild` and `Command5`, and the clicks on `Command3`, `CommandExport`, `CommandOpen`, `Command6` and `Command4`. The format dialog's `OKButton` is found the same way. The part that matters in each line is the name and what is done with the button, and it sits behind a template call that never varies.

The second repetition is the number of columns. One loop runs from 1 to 6 and compares row counts with the count of column 0, one runs from 0 to 6 over the current row, and one runs from 0 to 6 over the scroll bar values. All three ask the same question, namely whether every column gives the same number, but each spells out its own bounds and its own way of reaching the list.

These loops also have a practical weakness. `QCOMPARE` inside a loop reports the two values, the expressions and the line, but the expression is `dialog->list(i)->...` and the value of `i` is not part of the message. Suppose column 4 holds 59 rows. The expected count is `2 * 4 + 2 * 26`, which is 60, so the loop stops at `i` equal to 4 and reports 59 against 60. Whoever reads that still has to find out which of the columns was short.

I therefore gather one number per column into a `QList<int>` and compare the whole list at once. `valuePerColumn` takes the dialog and a callable that reads a number from a `QListView`, and `sameInEachColumn` builds the expected list. For the example above the actual list is 60, 60, 60, 60, 59, 60, 60 and the expected list is seven times 60. Qt Test compares two lists element by element and names the first index that differs, so the failure points at index 4, which is the column number the test already uses.

The strictness stays the same in the row count case. Today column 0 must equal 60 and columns 1 to 6 must equal column 0, which together means that all seven equal 60. Comparing seven counts with seven times 60 says exactly that, and the local variable `rows` is no longer needed. For the click, the expected list is seven times 7, because the test clicks row 7 in column 3 and wants that row current everywhere.

The scroll case needs a little more care, because the expected value is not a literal. The test sets the bar of column 6 to 9 and then compares each column with the value that this bar really has, which allows for the bar clamping the request. I keep that: the expected list is built from `lastBar->value()` after `setValue(9)`, not from 9. If the bar accepts 9, all seven must read 9, and if it clamps to a smaller maximum, all seven must read that maximum. Column 6 is compared with itself in both forms, which is harmless.

An alternative is to keep the loops and put the column number into the message with `QVERIFY2`. That would give the index, but it adds text to three loops and loses the automatic printing of actual and expected values. Another is a helper that runs `QCOMPARE` itself. I avoid that, because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure and the reported line would be inside the helper. Returning plain values keeps each comparison in the test function, where a failure ends the test as it does now.

For the buttons, `dialogButton` takes a `const QWidget *` and the name, and returns what `findChild` returns. The parameter is a `QWidget` and not a `DialogRpt`, because the same lookup is needed on the `DialogExport` that the timer callback finds. I could use accessors on the dialog instead, but `DialogRpt` offers none for its buttons, and the test deliberately addresses the controls by object name. I keep that and shorten only the call.

A misspelt name gives a null pointer from `findChild` today, and the call through it fails hard. The helper behaves the same way, and I do not add a guard, because the names are fixed in the test and a silent fallback would hide a missing control. The click on each button also stays a direct `click()`, so the signal path that is exercised is the same.

In the building section, two controls are looked at both during and after the report is built: the button `CommandBUild` and the label `Text2`. I look each up once before the timer is set and use the pointers in the callback and afterwards. This relies on the dialog keeping the same child widgets while it builds, which is probably so, since the dialog's header holds its label and its buttons as members. The callback captures by reference and fires while `Command3` is being clicked, when these locals are alive. `Command5` is looked at only once there, so it goes through the helper directly.

The helpers go into the file's unnamed namespace. The number of columns becomes one constant there, used for both the gathered and the expected list, so the two cannot come to differ in length by a slip. I give it the name `TestedColumns`, because the test pulls in whole namespaces with using directives and a more general name could probably clash with something from a report header. No include is needed, since `QList`, `QListView` and `QPushButton` are already in use in the test.

There is no separate test to write, because this is the test, and what has to be pinned down is that it still demands the same things. The order of the user's steps is unchanged: print before anything is generated, generate, click a row, resize, scroll, export, open three times, print. The checks around these steps on messages, files and the wait cursor keep their expected values. What a reader notices is shorter steps and, when a column falls out of step, a message that gives its index.

@@ -56,6 +56,31 @@
     WriteFileBytes(folder + TargetFileName, "localhost\r\n127.0.0.2\r\n");
 }
 
+// The push button of a dialog with this object name.
+QPushButton *dialogButton(const QWidget *dialog, const QString &name)
+{
+    return dialog->findChild<QPushButton *>(name);
+}
+
+constexpr int TestedColumns = 7; // the lists of the report table
+
+// What `value` gives for the list of each column, the first column first. Compared as
+// a whole, so that a failure names the index of the column that differs.
+template <typename Value>
+QList<int> valuePerColumn(const DialogRpt *dialog, Value value)
+{
+    QList<int> values;
+    for (int i = 0; i < TestedColumns; ++i)
+        values.append(value(dialog->list(i)));
+    return values;
+}
+
+// The list valuePerColumn gives when the columns agree on `value`.
+QList<int> sameInEachColumn(int value)
+{
+    return QList<int>(TestedColumns, value);
+}
+
 } // namespace
 
 class TestReportWindow : public QObject
@@ -94,7 +119,7 @@
     // Nothing generated yet: Export and Print say what to do and write nothing.
     ui.clear();
     dialog->ExportReport(u"txt"_qs);
-    dialog->findChild<QPushButton *>(u"CommandPrint"_qs)->click();
+    dialogButton(dialog, u"CommandPrint"_qs)->click();
     QCOMPARE(ui.texts(), QStringList({u"Generate the report first."_qs, u"Generate the report first."_qs}));
     QVERIFY(ui.fileDialogs.isEmpty());
     QVERIFY(!QFile::exists(pdf));
@@ -108,41 +133,43 @@
     QCOMPARE(combo->currentText(), u"x"_qs); // still being typed
     Q_EMIT combo->lineEdit()->editingFinished();
     QCOMPARE(combo->currentText(), u"1"_qs);
+    const QPushButton *build = dialogButton(dialog, u"CommandBUild"_qs);
+    const QLabel *calculating = dialog->findChild<QLabel *>(u"Text2"_qs);
     bool sawBusy = false;
     QTimer::singleShot(0, dialog, [&] {
-        sawBusy = !dialog->findChild<QPushButton *>(u"CommandBUild"_qs)->isEnabled()
-                  && !dialog->findChild<QPushButton *>(u"Command5"_qs)->isEnabled()
-                  && dialog->findChild<QLabel *>(u"Text2"_qs)->isVisible()
+        sawBusy = !build->isEnabled()
+                  && !dialogButton(dialog, u"Command5"_qs)->isEnabled()
+                  && calculating->isVisible()
                   && QApplication::overrideCursor()
                   && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
     });
-    dialog->findChild<QPushButton *>(u"Command3"_qs)->click();
+    dialogButton(dialog, u"Command3"_qs)->click();
     QVERIFY(sawBusy);
-    QVERIFY(dialog->findChild<QPushButton *>(u"CommandBUild"_qs)->isEnabled());
-    QVERIFY(!dialog->findChild<QLabel *>(u"Text2"_qs)->isVisible());
+    QVERIFY(build->isEnabled());
+    QVERIFY(!calculating->isVisible());
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(dialog->hasReport());
     // 25 minutes by 1: 25 or 26 groups a host, under four heading rows each.
     const auto text = [dialog](int list, int row) {
         return dialog->list(list)->model()->index(row, 0).data().toString();
     };
-    const int rows = dialog->list(0)->model()->rowCount();
-    QCOMPARE(rows, 2 * 4 + 2 * 26);
-    for (int i = 1; i < 7; ++i)
-        QCOMPARE(dialog->list(i)->model()->rowCount(), rows);
+    const auto rowCount = [](const QListView *column) { return column->model()->rowCount(); };
+    QCOMPARE(valuePerColumn(dialog, rowCount), sameInEachColumn(2 * 4 + 2 * 26));
     QCOMPARE(text(0, 2), u"Ping  localhost :"_qs);
     QCOMPARE(text(5, 4), u"9.41 %    "_qs); // 8 of 85 until 21:06
     QCOMPARE(text(6, 4), u"=="_qs);
 
     // One click selects the row in every column; the last column's bar moves them all.
-    QTest::mouseClick(dialog->list(3)->viewport(), Qt::LeftButton, {},
-                      dialog->list(3)->visualRect(dialog->list(3)->model()->index(7, 0)).center());
-    for (int i = 0; i < 7; ++i)
-        QCOMPARE(dialog->list(i)->currentIndex().row(), 7);
+    const auto currentRow = [](const QListView *column) { return column->currentIndex().row(); };
+    const auto barValue = [](const QListView *column) { return column->verticalScrollBar()->value(); };
+    QListView *clicked = dialog->list(3);
+    QTest::mouseClick(clicked->viewport(), Qt::LeftButton, {},
+                      clicked->visualRect(clicked->model()->index(7, 0)).center());
+    QCOMPARE(valuePerColumn(dialog, currentRow), sameInEachColumn(7));
     dialog->resize(500, 300);
-    dialog->list(6)->verticalScrollBar()->setValue(9);
-    for (int i = 0; i < 7; ++i)
-        QCOMPARE(dialog->list(i)->verticalScrollBar()->value(), dialog->list(6)->verticalScrollBar()->value());
+    QScrollBar *lastBar = dialog->list(6)->verticalScrollBar();
+    lastBar->setValue(9);
+    QCOMPARE(valuePerColumn(dialog, barValue), sameInEachColumn(lastBar->value()));
 
     // Export through the format dialog: CSV, named from the test's start.
     const QString csv = folders.path() + u"/report.csv"_qs;
@@ -152,9 +179,9 @@
         auto *format = qobject_cast<DialogExport *>(QApplication::activeModalWidget());
         QVERIFY(format);
         format->findChild<QRadioButton *>(u"Option2"_qs)->setChecked(true);
-        format->findChild<QPushButton *>(u"OKButton"_qs)->click();
-    });
-    dialog->findChild<QPushButton *>(u"CommandExport"_qs)->click();
+        dialogButton(format, u"OKButton"_qs)->click();
+    });
+    dialogButton(dialog, u"CommandExport"_qs)->click();
     QCOMPARE(ui.fileDialogs.size(), 1);
     QCOMPARE(ui.fileDialogs[0].defaultName, u"Ping_Test_Report_12072105"_qs);
     QCOMPARE(ui.fileDialogs[0].title, u"Ping Test Report will be export to this File"_qs);
@@ -178,9 +205,9 @@
     WriteFileBytes(plain, "b");
     ui.clear();
     ui.paths << upperCsv << plain << folders.path() + u"/gone.txt"_qs;
-    dialog->findChild<QPushButton *>(u"CommandOpen"_qs)->click();
-    dialog->findChild<QPushButton *>(u"Command6"_qs)->click();
-    dialog->findChild<QPushButton *>(u"CommandOpen"_qs)->click();
+    dialogButton(dialog, u"CommandOpen"_qs)->click();
+    dialogButton(dialog, u"Command6"_qs)->click();
+    dialogButton(dialog, u"CommandOpen"_qs)->click();
     QCOMPARE(ui.fileDialogs.at(0).title, u"Open Log File"_qs);
     QCOMPARE(ui.fileDialogs.at(0).filterName, u"Text/CSV Files (*.txt;*.csv)"_qs);
     QCOMPARE(ui.fileDialogs.at(0).filterPattern, u"*.txt;*.csv"_qs);
@@ -190,7 +217,7 @@
     QCOMPARE(ui.texts(), QStringList{folders.path() + u"/gone.txt: No such file or directory   "_qs});
 
     // Print: the text layout, here to a PDF file.
-    dialog->findChild<QPushButton *>(u"Command4"_qs)->click();
+    dialogButton(dialog, u"Command4"_qs)->click();
     QVERIFY(readBytes(pdf).startsWith("%PDF"));
 
     // The menu opens the same dialog.
